The test of the stand-in against the declared requests leaves several rules of the check unpinned. Among served routes, it should also cover a parameter where a declaration has a literal, an unknown method, and one segment too many. It should show that a newly declared request is named until it is served and no longer counts once its declaration is gone, and that a parameter may have another name. The "declared twice" row should also fail if its text and the request really declared differ. Otherwise the check could grow looser unnoticed.

The table behind aDisagreementIsNamed describes each disagreement as a short text, such as "serve GET /api/v1/consultations/statistics", together with the start of the message that testing::servedMismatches should give. Its comment promises that each way the two sides could part is named, but for a served route that nothing declares it mentions only a literal standing where a declaration has a parameter. The opposite substitution, a foreign method and a longer path are all absent from that comment. A matcher that let a parameter stand for a literal, or that ignored the method, could satisfy the consultations row and still be too generous.

The three situations fit the existing "serve" form, so I want them as rows and not as new functions. For the method I choose PATCH, because Verb has only get, post, put and del, so no declaration can ever have it. For the parameter I use GET /api/v1/:section/:id/details, which differs from the declared details route only in its first segment after the prefix. I avoid something like /api/v1/patients/:id/:part, since a paged list with two parameters may well be declared and would then match rightly. For the longer path, GET /api/v1/patients/:id/details/more adds a literal, so it cannot be mistaken for a typed text.

The declare branch has a different weakness. It computes route from the row, then builds twice from a pattern written in the code, and nothing compares the two. The pattern has to be a literal there, because RoutePattern's constructor is consteval and refuses run-time text. If someone changes the row to "declare PUT /api/v1/appointments/:number" and leaves the expected message alone, the present lines still declare the DELETE request and the row passes while describing something else. Comparing twice.route() with route makes that row fail at once. With the text as it stands, both sides are "DELETE /api/v1/appointments/:number", so the row keeps its meaning.

A request declared later needs its own function, because it has to be observed in three states. ApiRequest's documentation says that declared() holds every declaration in the program, so a temporary PUT /api/v1/patients/:id/unserved should give exactly one message, starting with "declared, not served by the stand-in: PUT /api/v1/patients/:id/unserved". Once that same route is added to the served list, the result should be empty. After the inner scope ends, the original list should agree again, which pins that a destroyed declaration leaves the set. I use a write because ApiRequest's three-argument constructor is meant for writes, whereas a read would also have to say where it is shown.

The last gap is a tolerance, not a disagreement. ApiRequest::isRoute accepts a parameter whatever its name, and the check should follow that rule. Replacing GET /api/v1/patients/:id/details in the served list with GET /api/v1/patients/:another/details should therefore produce an empty result. A comparison of plain texts would instead report two faults, one for the declaration and one for the served route. The table's final assertion requires exactly one message, so an expected empty result belongs in a separate function.

One neighbouring rule I leave out: a route ending in a typed text may also be served without that text. The header of the support code states it, but how the check recognises a text, as opposed to an identifier, is probably decided in its implementation, and I would have to confirm that before choosing an example. A guess here could pin the wrong rule.

The new assertions keep the file's habit of comparing the start of a message, in case more detail follows the route, and they print the joined mismatches where a message is expected. The existing rows and their expected texts stay as they are. The table's comment does have to widen, so that it also covers the reverse substitution, the method and the extra segment.

@@ -22,8 +22,9 @@
     }
 
     // Each way the two could part is named: a route served that nothing
-    // declares (a literal where a declared route has a parameter is another
-    // route), a declared request no longer served, one declared twice.
+    // declares (a literal where a declared route has a parameter, or the other
+    // way round, is another route, and so is one with another method or a
+    // segment more), a declared request no longer served, one declared twice.
     void aDisagreementIsNamed_data()
     {
         QTest::addColumn<QString>("change");
@@ -31,6 +32,15 @@
         QTest::newRow("served, a literal where a parameter is declared")
             << "serve GET /api/v1/consultations/statistics"
             << "served by the stand-in, declared nowhere: GET /api/v1/consultations/statistics";
+        QTest::newRow("served, a parameter where a literal is declared")
+            << "serve GET /api/v1/:section/:id/details"
+            << "served by the stand-in, declared nowhere: GET /api/v1/:section/:id/details";
+        QTest::newRow("served, by a method that no request has")
+            << "serve PATCH /api/v1/patients/:id/details"
+            << "served by the stand-in, declared nowhere: PATCH /api/v1/patients/:id/details";
+        QTest::newRow("served, a segment more than declared")
+            << "serve GET /api/v1/patients/:id/details/more"
+            << "served by the stand-in, declared nowhere: GET /api/v1/patients/:id/details/more";
         QTest::newRow("served, the empty text of no search")
             << "serve GET /api/v1/patients"
             << "served by the stand-in, declared nowhere: GET /api/v1/patients";
@@ -50,6 +60,8 @@
         QStringList wrong;
         if (change.startsWith(QLatin1String("declare "))) {
             const ApiRequest twice(Verb::del, "/api/v1/appointments/:number", Returns::done);
+            // A pattern is written in the source: it must be the one the row says.
+            QCOMPARE(twice.route(), route);
             wrong = testing::servedMismatches(served);
         } else {
             if (change.startsWith(QLatin1String("serve ")))
@@ -60,6 +72,32 @@
         }
         QVERIFY2(wrong.size() == 1 && wrong.first().startsWith(named), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
+
+    // A request declared later is named until the stand-in serves it, and
+    // counts no more once its declaration is gone.
+    void aRequestDeclaredLaterIsNamedUntilServed()
+    {
+        StandinFixture fixture;
+        const QStringList served = fixture.server().routeList();
+        {
+            const ApiRequest later(Verb::put, "/api/v1/patients/:id/unserved", Returns::done);
+            const QString named = QStringLiteral("declared, not served by the stand-in: ") + later.route();
+            const QStringList wrong = testing::servedMismatches(served);
+            QVERIFY2(wrong.size() == 1 && wrong.first().startsWith(named), qPrintable(wrong.join(QLatin1Char('\n'))));
+            QCOMPARE(testing::servedMismatches(served + QStringList{later.route()}), QStringList());
+        }
+        QCOMPARE(testing::servedMismatches(served), QStringList());
+    }
+
+    // Only a parameter's place counts: its name may differ on the two sides.
+    void aParameterMayHaveAnotherName()
+    {
+        StandinFixture fixture;
+        QStringList served = fixture.server().routeList();
+        QCOMPARE(served.removeAll(QStringLiteral("GET /api/v1/patients/:id/details")), 1);
+        served << QStringLiteral("GET /api/v1/patients/:another/details");
+        QCOMPARE(testing::servedMismatches(served), QStringList());
+    }
 };
 
 QTEST_MAIN(TestDeclaredRequests)
